Runs in a DOCX file can hold date blocks: w:dayShort, w:dayLong, w:monthShort, w:monthLong, w:yearShort and w:yearLong. The reader gives them no text, so a line such as "Printed on" loses its date without notice, although the similar page number block w:pgNum already becomes a field. Each date block should be imported as a DATE field with the matching date picture, showing today's local date as its result, with day and month names in English. Where no field can be started, the date should remain as plain text. Page number blocks must import as before.

WordprocessingML has a small family of legacy run elements that carry no text of their own: w:pgNum stands for the current page number, and six date blocks stand for parts of the current date. ReadRunChild handles the first in its wPgNum case, which starts a PAGE field, appends the character 1 as a provisional result and ends the field. The date blocks have no such treatment.

What happens to them follows from the end of ReadRunChild. After the switch, an element named w:cr becomes a line break, w:delText and w:delInstrText are skipped, and everything else goes to ReadBodyElement. A date block is an empty element, so ReadBodyElement probably looks for children, finds none and appends nothing. The user gets no hint that a piece of the line is gone, which is worse than seeing an outdated date.

The format itself says what the right model is. Each date block is defined as the current date passed through a fixed picture of the DATE field: dd for w:dayShort, dddd for w:dayLong, MM and MMMM for the two month forms, yy and yyyy for the two year forms. So I map each element to a DATE instruction with that picture, in a small table next to kPageField. Turning the block into bare text would be simpler, but it would freeze the day of the import into the document, and that is not what a date block means.

For the field type I do not want to guess a number to put beside the 33 of kPageField. BeginField accepts kFieldTypeFromKeyword, which takes the type from the first word of the instruction, and that word is DATE in all six instructions. This keeps the numbering of field types where it belongs. The cost is a keyword lookup for each block, which does not matter for such a rare element.

The wPgNum case already holds the sequence a field needs: call BeginField, note CharCount and the story's paragraph count, append the result, then call EndField with those values. I move that sequence into a helper, AppendRunField, and let both kinds of block use it. It appends the result one unit at a time with LoadAppendChar, the call the page number uses now, so w:pgNum still gives a PAGE field with the result 1. The helper is a free function that takes the reader, because a new member would have to be declared in the class header. The reader's shared state and EndField are public there, so this works without touching any other file.

BeginField can return null, and its contract then asks the caller to keep the field's result as plain text. For dates I follow that: when AppendRunField returns false, the text goes through AppendText. For the page number I keep the present outcome, which is that nothing is appended when no field starts. A lone 1 would be a made-up page number, and changing that case is no part of this need.

A date block may also stand in the result of a field nested inside another field's instruction. The reader has TakeNestedResultText for text in that position, which hands the text to the outer instruction. I offer the date to it first and start a field only when it declines. Otherwise an IF field comparing a nested result would probably miss the date, and a stray field would land in the paragraph.

The provisional result needs a real date. I use std::time and std::localtime, because the reader's own calendar day is what a user expects, and a UTC date would be wrong for some hours each day in most places. std::localtime returns a pointer to shared storage, so I read the one field I need at once and do not keep the pointer. If it returns null, the text is empty, and EndField puts a space in as the result, as its declaration describes.

The names of days and months come from two English tables. strftime with %A and %B would depend on the global C locale and could return bytes in a code page that I would then have to convert. Strictly, the names should follow the run's language, but the program's own date formatting is not something this code calls today. The English name is therefore the result the import writes, while the picture in the instruction leaves the field free to be formatted again. Whether the program recalculates DATE fields on opening still has to be checked, but the import is sound either way.

Take an import on 31 December 2006, a Sunday, of a run with the text "Printed on " followed by w:dayLong. Under the present lines the paragraph ends after "Printed on ". Under the new lines a field with the instruction DATE \@ "dddd" and the result "Sunday" follows. On the same day w:dayShort gives 31, w:monthShort 12, w:monthLong December, w:yearShort 06 and w:yearLong 2006. The two-digit forms keep their leading zero, so the fifth of a month reads 05, as the dd picture demands.

Note marks need a little care. AppendText closes a pending note mark, and doing so between the start and the end of a field could interleave the two. AppendRunField therefore uses the plain character routine, and the mark is closed when the run ends, since the reading of a run finishes with ClosePendingNoteMark. The w:cr, w:delText and w:delInstrText branches keep their order after the new check, and no date block shares a name with them.

A test should read one run holding all six elements and check six DATE fields with their pictures and results, comparing against the local date taken before and after the import so that midnight cannot break it. It should also cover a date block in a header, where inHeaderFooter_ is passed along. Another case should put a date block in a nested field's result and check that its text reaches the outer instruction. Finally, a w:pgNum case should pin the PAGE field with the result 1, because that path now runs through the shared helper.

@@ -1,5 +1,5 @@
 // The body walker of the DOCX reader: block and inline elements, paragraphs with their formats and
-// sections, runs with their text, breaks, symbols and character formats. Elements it does not know
+// sections, runs with their text, breaks, symbols, dates and character formats. Elements it does not know
 // are transparent: their children are read in order, so content controls, smart tags and inserted
 // revisions pass their content through (deleted text, and text moved away from where it was, stands in
 // elements of its own and is not read: the moved text is read where it was moved to).
@@ -15,8 +15,11 @@
 #include "formats/import/load/ReaderRoutines.h"
 
 #include <algorithm>
+#include <ctime>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vel {
 
@@ -25,6 +28,22 @@
 constexpr int kToggleSlots[] = { csBold, csItalic, csStrike, csDoubleStrike, csSmallCaps, csAllCaps, csShadow,
     csOutline, csEmboss, csEngrave };
 constexpr uint8_t kPageField = 33;
+
+// The date blocks of a run: each stands for today's date through one picture of the DATE field.
+enum class TDatePart : uint8_t { Day, DayName, Month, MonthName, ShortYear, Year };
+struct TDateBlock {
+    std::string_view Element;
+    const char16_t* Instruction;
+    TDatePart Part;
+};
+constexpr TDateBlock kDateBlocks[] = {
+    { "w:dayShort", u"DATE \\@ \"dd\"", TDatePart::Day },
+    { "w:dayLong", u"DATE \\@ \"dddd\"", TDatePart::DayName },
+    { "w:monthShort", u"DATE \\@ \"MM\"", TDatePart::Month },
+    { "w:monthLong", u"DATE \\@ \"MMMM\"", TDatePart::MonthName },
+    { "w:yearShort", u"DATE \\@ \"yy\"", TDatePart::ShortYear },
+    { "w:yearLong", u"DATE \\@ \"yyyy\"", TDatePart::Year },
+};
 
 bool IsToggleSlot(int slot)
 {
@@ -344,6 +363,73 @@
     ClosePendingNoteMark();
 }
 
+namespace {
+
+const TDateBlock* FindDateBlock(std::string_view element)
+{
+    for (const TDateBlock& block : kDateBlocks)
+        if (block.Element == element)
+            return &block;
+    return nullptr;
+}
+
+// Today's local date as the block shows it, names in English.
+std::u16string DateBlockText(TDatePart part)
+{
+    static constexpr std::u16string_view kDayNames[]
+        = { u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday" };
+    static constexpr std::u16string_view kMonthNames[] = { u"January", u"February", u"March", u"April", u"May",
+        u"June", u"July", u"August", u"September", u"October", u"November", u"December" };
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    if (!today)
+        return {};
+    const auto twoDigits = [](int n) {
+        return std::u16string { char16_t(u'0' + n / 10 % 10), char16_t(u'0' + n % 10) };
+    };
+    switch (part) {
+    case TDatePart::Day:
+        return twoDigits(today->tm_mday);
+    case TDatePart::DayName:
+        return std::u16string(kDayNames[today->tm_wday]);
+    case TDatePart::Month:
+        return twoDigits(today->tm_mon + 1);
+    case TDatePart::MonthName:
+        return std::u16string(kMonthNames[today->tm_mon]);
+    case TDatePart::ShortYear:
+        return twoDigits(today->tm_year + 1900);
+    case TDatePart::Year:
+        return twoDigits((today->tm_year + 1900) / 100) + twoDigits(today->tm_year + 1900);
+    }
+    return {};
+}
+
+// Appends a whole field with a provisional result; false when no field was started.
+bool AppendRunField(
+    TDocxReader& reader, std::u16string instruction, int fieldType, std::u16string_view result)
+{
+    TDocLoadState& state = reader.state_;
+    TField* field = BeginField(state, std::move(instruction), fieldType, reader.inHeaderFooter_);
+    if (!field)
+        return false;
+    const int32_t before = state.CurPar->CharCount;
+    const int32_t storyPars = LoadStoryParCount(state);
+    for (const char16_t c : result)
+        LoadAppendChar(state, c);
+    reader.EndField(field, state.CurPar, state.CurPar, storyPars, before, false);
+    return true;
+}
+
+void AppendDateBlock(TDocxReader& reader, const TDateBlock& block)
+{
+    const std::u16string text = DateBlockText(block.Part);
+    if (!reader.TakeNestedResultText(text)
+        && !AppendRunField(reader, block.Instruction, kFieldTypeFromKeyword, text))
+        reader.AppendText(text);
+}
+
+} // namespace
+
 void TDocxReader::ReadRunChild(const TXML* child)
 {
     if (!Visit())
@@ -379,12 +465,7 @@
         AppendSymbol(child);
         return;
     case wPgNum:
-        if (TField* field = BeginField(state_, u"PAGE", kPageField, inHeaderFooter_)) {
-            const int32_t before = state_.CurPar->CharCount;
-            const int32_t storyPars = LoadStoryParCount(state_);
-            LoadAppendChar(state_, u'1');
-            EndField(field, state_.CurPar, state_.CurPar, storyPars, before, false);
-        }
+        AppendRunField(*this, u"PAGE", kPageField, u"1");
         return;
     case wFldChar:
         ReadFieldChar(child);
@@ -408,7 +489,9 @@
     default:
         break;
     }
-    if (child->name == "w:cr")
+    if (const TDateBlock* block = FindDateBlock(child->name))
+        AppendDateBlock(*this, *block);
+    else if (child->name == "w:cr")
         AppendSpecial(scLineBreak);
     else if (child->name != "w:delText" && child->name != "w:delInstrText")
         ReadBodyElement(child);
